The remote address field of the source creation panel is meant to start at 127.0.0.1:7001 and to return to that value when a committed text is not an endpoint. Whether it does depends on the order in which global objects happen to be initialised at program start. In an unlucky order the panel offers 0.0.0.0:7001, which names no host yet still passes as a valid endpoint. Both address fields should show their intended defaults, and fall back to them, whatever the start-up order. The default values themselves, 0.0.0.0:7002 and 127.0.0.1:7001, must stay as they are.

The two defaults are namespace-scope constants, `DefaultLocalEndpoint` and `DefaultRemoteEndpoint`. Each is constructed from an address that `FIPv4Address` exposes as a static member: `Any` for the local side and `InternalLoopback` for the remote side. Those members are only declared in the networking header, and their definitions live in another translation unit. So this file's constants copy objects that some other file has to initialise first.

C++ gives no such guarantee. Neither `FIPv4Address` nor `FIPv4Endpoint` has a `constexpr` constructor, so all four objects may need dynamic initialisation. The order of dynamic initialisation between translation units of one binary is unspecified. When each module is its own shared library, the networking library is normally loaded and initialised before the code that links against it, which hides the problem. When everything is linked into one executable, that protection is gone.

If this file's initialisers run first, the source object still holds its zero-initialised storage. `FIPv4Address` keeps the address in `Value`, so a zeroed object reads as 0.0.0.0. `DefaultRemoteEndpoint` then copies address 0 together with port 7001, and it keeps that wrong address for the whole run. The later initialisation of `InternalLoopback` does not reach the copy.

The local side runs the same risk without showing it. `FIPv4Address::Any` is 0.0.0.0 by definition, so a copy taken too early looks identical to a correct one. That makes the fault easy to misread: one field looks right, the other looks wrong, and nothing in the layout code explains the difference. I want to treat both the same way, because the local default is right in that case only by coincidence of its value.

A concrete case makes the effect clear. Suppose the constants are initialised before `InternalLoopback`. The panel opens with "0.0.0.0:7002" in the local field and "0.0.0.0:7001" in the remote field. If the user commits "abc" in the remote field, `FIPv4Endpoint::Parse` refuses it, and `ValidateCommittedEndpoint` writes `Default.ToString()`, which is again "0.0.0.0:7001". The fallback restores the same wrong value.

Nothing later catches this either. "0.0.0.0:7001" is well-formed, so `Parse` accepts it, and pressing the button parses both texts and runs the delegate when both succeed. The owner would then receive a remote endpoint that names no particular host, and the user has had no hint that the prefilled value is not the intended one.

The remedy is to stop reading `FIPv4Address::Any` and `FIPv4Address::InternalLoopback` during static initialisation. I replace the two constants with two small functions, `MakeDefaultLocalText` and `MakeDefaultRemoteText`, that build the endpoint when they are called. Their callers are `Construct` and the two commit handlers, which run when a panel is created or used. By then start-up is over, so both static members hold their real values.

With the same unlucky order, the new code opens the panel with "0.0.0.0:7002" and "127.0.0.1:7001". Committing "abc" in the remote field puts "127.0.0.1:7001" back. With a lucky order the results are the same as today, because the addresses and the ports 7002 and 7001 do not change. A text that parses, such as "10.0.0.5:9000", still stays as the user typed it.

I let the functions return `FText` rather than `FIPv4Endpoint`. Both places that use a default turn it into text in exactly the same way, with `FText::FromString` around `ToString()`: once for the initial `.Text` and once for the reset. Returning the text keeps that conversion in one place per field and guarantees that the initial value and the fallback are the same string. `ValidateCommittedEndpoint` then takes the default as a text and hands it straight to `SetText`.

There is a shorter alternative, which is to keep the constants and spell the address out as `FIPv4Address(127, 0, 0, 1)`. That constructor is inline and reads no foreign object, so it would remove the dependency. However, it repeats a value that `FIPv4Address` already names, and it leaves a pair of globals that look as if a named address could safely be put back into them. Building the defaults on demand keeps the names and removes the trap.

A function-local static would work as well, since it is initialised at the first call. I do not think it earns its place here. Building a default costs one small endpoint and one short string, and it happens when a panel opens or a text is committed, so there is nothing worth caching. Plain functions that return by value also leave no state to reason about.

One small cost comes with this shape. The commit handlers now build the default text before `ValidateCommittedEndpoint` knows whether it needs it, so a valid commit makes a string that is thrown away. Commits happen at the pace of a person leaving a field or pressing Enter, so I accept that rather than pass a callable around. The check itself, including the test that the box still lives, keeps its condition.

Some comments have to follow. The description of `ValidateCommittedEndpoint` mentions the parameter by name, so it changes along with the parameter. The reason for the functions also needs to be written down next to them, because two functions that return fixed values invite someone to turn them back into constants. The summary at the top of the file gains a sentence saying when the defaults are made. The public class and its delegate are untouched, so an owner that creates the panel needs no change.

The initialisation order itself is hard to force from a test, so a test should pin the visible contract. A new panel shows "0.0.0.0:7002" and "127.0.0.1:7001", committing "abc" in either field brings back that field's own value, and committing a valid endpoint leaves it alone. Such a test probably passes today in a build with separate libraries. It is most useful in a build linked as one executable, where the order can go wrong.

@@ -3,7 +3,8 @@
  * owner's delegate. Construct lays out the rows and keeps weak pointers to the input widgets,
  * whose contents are the only store of what the user entered. Committing a text puts the default
  * back if the text does not parse. Pressing the button parses both texts afresh and runs the
- * delegate only when both succeed.
+ * delegate only when both succeed. The default texts are made each time they are needed, never
+ * during static initialisation.
  */
 #include "SOstrelLiveLinkSourceFactory.h"
 #include "Widgets/Input/SButton.h"
@@ -17,17 +18,33 @@
 
 namespace
 {
-	const FIPv4Endpoint DefaultLocalEndpoint(FIPv4Address::Any, 7002);
-	const FIPv4Endpoint DefaultRemoteEndpoint(FIPv4Address::InternalLoopback, 7001);
+	// The defaults are functions and not constants on purpose. FIPv4Address::Any and
+	// FIPv4Address::InternalLoopback are initialised in another translation unit, possibly after
+	// this one, and a constant here that copied them too early would keep 0.0.0.0 for good. The
+	// functions read them when a panel is built or a text is committed, when start-up is over.
 
-	/** Resets the box to Default when NewText is not an endpoint; a valid text stays as typed. */
-	void ValidateCommittedEndpoint(const TWeakPtr<SEditableTextBox>& WeakBox, const FText& NewText, const FIPv4Endpoint& Default)
+	/** What the local field starts with and falls back to: every local interface, port 7002. */
+	FText MakeDefaultLocalText()
+	{
+		const FIPv4Endpoint Endpoint(FIPv4Address::Any, 7002);
+		return FText::FromString(Endpoint.ToString());
+	}
+
+	/** What the remote field starts with and falls back to: this machine, port 7001. */
+	FText MakeDefaultRemoteText()
+	{
+		const FIPv4Endpoint Endpoint(FIPv4Address::InternalLoopback, 7001);
+		return FText::FromString(Endpoint.ToString());
+	}
+
+	/** Resets the box to DefaultText when NewText is not an endpoint; a valid text stays as typed. */
+	void ValidateCommittedEndpoint(const TWeakPtr<SEditableTextBox>& WeakBox, const FText& NewText, const FText& DefaultText)
 	{
 		TSharedPtr<SEditableTextBox> Box = WeakBox.Pin();
 		FIPv4Endpoint Parsed;
 		if (Box.IsValid() && !FIPv4Endpoint::Parse(NewText.ToString(), Parsed))
 		{
-			Box->SetText(FText::FromString(Default.ToString()));
+			Box->SetText(DefaultText);
 		}
 	}
 
@@ -74,7 +91,7 @@
 			[
 				MakeLabelledRow(LOCTEXT("OstrelLocalPortNumber", "Local Address"),
 					SAssignNew(LocalAddressTextBox, SEditableTextBox)
-					.Text(FText::FromString(DefaultLocalEndpoint.ToString()))
+					.Text(MakeDefaultLocalText())
 					.OnTextCommitted(this, &SOstrelLiveLinkSourceFactory::OnLocalAddressCommitted))
 			]
 			+ SVerticalBox::Slot()
@@ -89,7 +106,7 @@
 			[
 				MakeLabelledRow(LOCTEXT("OstrelRemotePortNumber", "Remote Address"),
 					SAssignNew(RemoteAddressTextBox, SEditableTextBox)
-					.Text(FText::FromString(DefaultRemoteEndpoint.ToString()))
+					.Text(MakeDefaultRemoteText())
 					.OnTextCommitted(this, &SOstrelLiveLinkSourceFactory::OnRemoteAddressCommitted))
 			]
 			+ SVerticalBox::Slot()
@@ -110,12 +127,12 @@
 // CommitType is ignored, so leaving the field checks the text just as pressing Enter does.
 void SOstrelLiveLinkSourceFactory::OnLocalAddressCommitted(const FText& NewText, ETextCommit::Type CommitType)
 {
-	ValidateCommittedEndpoint(LocalAddressTextBox, NewText, DefaultLocalEndpoint);
+	ValidateCommittedEndpoint(LocalAddressTextBox, NewText, MakeDefaultLocalText());
 }
 
 void SOstrelLiveLinkSourceFactory::OnRemoteAddressCommitted(const FText& NewText, ETextCommit::Type CommitType)
 {
-	ValidateCommittedEndpoint(RemoteAddressTextBox, NewText, DefaultRemoteEndpoint);
+	ValidateCommittedEndpoint(RemoteAddressTextBox, NewText, MakeDefaultRemoteText());
 }
 
 FReply SOstrelLiveLinkSourceFactory::OnOkButtonClicked()
